On screens 1024 or more wide, asking for the current screen's rectangle of a record that exists only in the small art gives an all-zero rectangle, which also leads to the wrong texture slot. Such a record should give its small rectangle at any width, so that a panel piece does not vanish on larger screens. Records with large art, and the direct small and large lookups, should keep their results.

`Sprite_ForScreen` picks one table by width and returns whatever that table holds. From a width of 1024 on, that is always `Sprite_Large`. The comment above `kLargeRows` says that records from 76 on are listed only in the small table, and it makes the caller responsible for reading them with `Sprite_Small`. A caller who uses the screen lookup for such a record gets an empty rectangle with no warning. The result is worse than empty, because an all-zero rectangle names slot 0, so `Sprite_Texture` returns that slot's texture, which is unrelated to every such record except 76.

Record 137 shows the problem. Its small row is slot 6, left 100, top 0, right 123, bottom 26, which is 23 by 26 pixels. At width 800 `Sprite_ForScreen(137)` returns that row. At width 1024 it returns all zeros today, and with the fallback it returns the slot 6 row again. Record 39 has a large row, slot 2 from (20, 76) to (64, 120), so at 1024 it gives that rectangle both before and after.

I put the fallback in `Sprite_ForScreen`, since that is the function that promises a suitable rectangle for the screen. Copying the small rows into `kLargeRows` would also work, but it would duplicate data that has to stay in step, and `Sprite_Large` would start to return rectangles for records that have no large art. Changing `Sprite_Texture` to return null for an empty rectangle would only hide the wrong texture, because the piece would still be missing. The existing comment already says the small rectangle is right for these records at any width, so the fallback follows a rule that the code states itself.

The fallback needs a way to tell an unlisted entry from a listed one. Unlisted entries are all zero, so I test whether the right and bottom edges are both 0. I do not test for an empty width or height, because a row may deliberately describe a rectangle without one of them. This test relies on no large row having both edges at 0, so a `static_assert` over `kLargeRows` checks that at compile time. A record number outside the array gives `kNoRect` from the large lookup, then falls through to `Sprite_Small`, which probably applies the same bounds check and gives an all-zero rectangle too. The comments that tell callers to use `Sprite_Small`, or that say width alone decides, have to change as well. Callers that already use `Sprite_Small` for these records are unaffected.

A test should set `g_Display.width` to 1024 and check that record 137 gives its small rectangle and that `Sprite_Texture` then returns the handle in slot 6. At the same width, record 39 should still give its large rectangle, `Sprite_Large(137)` should stay all zero, and record numbers such as -1 and `kSpriteRectCount` should give an all-zero rectangle. The pair of widths 1023 and 1024 is worth covering for record 39, since that is where the choice of table switches.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared texture slots and finds the piece of a slot that belongs to a record number.
  * Short row lists are spread at compile time into two arrays indexed by record, Sprite_ForScreen
- * chooses between them by screen width, and Sprite_Texture turns the chosen rectangle's slot into
- * a handle.
+ * chooses between them by screen width and by which of them lists the record, and Sprite_Texture
+ * turns the chosen rectangle's slot into a handle.
  */
 #include "game/ui/interface_art.h"
 
@@ -36,8 +36,8 @@
     {88, {5, 0, 196, 40, 229}}, {92, {5, 40, 196, 80, 229}}, {135, {6, 74, 0, 97, 26}},
     {136, {6, 97, 0, 100, 26}}, {137, {6, 100, 0, 123, 26}},
 };
-// Records from 76 on are listed only in the small table, so they have to be read with Sprite_Small
-// at any width.
+// Records from 76 on are listed only in the small table. Sprite_ForScreen gives their small
+// rectangles at any width; Sprite_Large leaves them all zero.
 constexpr Row kLargeRows[] = {
     {39, {2, 20, 76, 64, 120}}, {40, {2, 20, 19, 40, 40}}, {41, {2, 58, 19, 78, 40}},
     {42, {2, 20, 57, 40, 76}},  {43, {2, 58, 57, 78, 76}}, {44, {2, 40, 20, 58, 38}},
@@ -59,6 +59,19 @@
 constexpr auto kLarge = Table(kLargeRows);
 constexpr SpriteRect kNoRect{};
 
+// Whether a table entry comes from a row. A listed rectangle may have no width or no height, so
+// the edges are tested and not the size.
+constexpr bool IsListed(const SpriteRect& rect) { return rect.right != 0 || rect.bottom != 0; }
+
+template <size_t N>
+constexpr bool AllListed(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    if (!IsListed(r.rect)) return false;
+  }
+  return true;
+}
+static_assert(AllListed(kLargeRows), "a large row must not look like an unlisted record");
+
 }  // namespace
 
 const SpriteRect& Sprite_Small(int record) {
@@ -68,8 +81,13 @@
   return record >= 0 && record < kSpriteRectCount ? kLarge[record] : kNoRect;
 }
 bool Ui_LargeArt() { return g_Display.width >= 1024; }
+// On a large screen a record without a large row keeps its small rectangle.
 const SpriteRect& Sprite_ForScreen(int record) {
-  return Ui_LargeArt() ? Sprite_Large(record) : Sprite_Small(record);
+  if (Ui_LargeArt()) {
+    const SpriteRect& large = Sprite_Large(record);
+    if (IsListed(large)) return large;
+  }
+  return Sprite_Small(record);
 }
 // An all-zero rectangle names slot 0, so an unknown record gives that slot's texture and not null;
 // its width and height are 0.
